The zone panel tests say that the telephone, delay and supply voltage guards run only while the user is editing, but the case for that rule sets values in the block read mode alone. A guard that wrongly prompted during a file load, a file save, a read of the outputs or a block write would pass it. Please check those modes too, for the telephone and delay boxes these tests already use, and check that the refusal returns in both idle modes. The voltage report case should also show that ticking telephone 2 takes effect.

The comment at the top of these tests makes a broad claim: the guards run only when the exchange mode has the user editing. The case that backs it, GuardsActOnlyWhileTheUserEdits, sets the mode to ReadBlock, calls three setters that a guard would normally refuse, and expects the values to be taken without a prompt. It then moves to IdleAfterOperation. So one mode stands for every situation in which the user is not editing.

That is thin, because the program has more such situations. ExchangeMode::modelContextOf maps ReadBlock and ReadOutputs to filling from the device, LoadingFile to filling from a file, SavingFile to its own context, and exchanges such as WriteBlock to a general exchanging context. Only Idle and IdleAfterOperation count as editing.

The likely mistake in this area is to confuse "not editing" with "filling". The model context offers both isEditing and isFilling, and the two disagree for a file save and for a block write. If a guard were written to stand aside only while filling, the present case would still pass, since ReadBlock is a filling mode. During a block write, however, a tick could then be refused with a message box. Nothing in the present lines of that case tells the two rules apart.

I therefore want one small table of modes in which the guards stand aside, called quietModes, with at least one entry for each context other than editing. ReadBlock and ReadOutputs both belong in it, because they are separate reads that share a context. LoadingFile, SavingFile and WriteBlock complete the set. Each entry carries a name, so that a failure says which mode broke instead of leaving the reader with a bare number.

I considered listing every exchange mode. Most of them reach the same default branch in modelContextOf, so the additional entries would repeat WriteBlock without telling us more. One mode per context, plus the second device read, gives the distinctions that matter and keeps the table easy to read. A parameterised test suite is another option, but the file uses plain TEST_F cases, and a loop with SCOPED_TRACE fits them better.

In GuardsActOnlyWhileTheUserEdits the three setters move inside a loop over the table. There is a trap here: once the first mode has set the flags to true, later modes could pass without their setter doing anything. For that reason each mode first writes false and checks it, then writes true and checks that. The last pass leaves the flags set, which is the state the single ReadBlock pass leaves today, so the idle part that follows starts from the same values.

Take model.setZonePhone(wiredZone(1), 5, true) with an empty telephone 5. Today it is expected to store true in wiredZones[0].phones[4], with no prompt, in ReadBlock only. With the loop the same expectation holds in five modes, and each one sees the flag go from false to true. The check for empty prompts sits at the end of each pass, so a stray message is reported under the mode that first caused it.

Those setters cover one direction only. I also want to see the guard return when the exchange has finished, for the same box and straight after the quiet mode. A helper on the fixture class, expectGuardedOnlyWhileEditing, does this. In each quiet mode it ticks the box, expects the tick to be taken silently, and clears the box. Then, in Idle and in IdleAfterOperation, it ticks the box again and expects a refusal with exactly one given message.

For CB_SMS_in5 with telephone 5 empty, the helper works out as follows. In SavingFile the tick gives true and the prompt list stays empty. After the box is cleared and the mode is set to Idle, the same tick gives false and the messages are just "Не введен 5 номер телефона". The prompts are cleared before each step, so a message left over from an earlier mode cannot satisfy or spoil a later comparison.

The helper clears the box while the quiet mode is still set, on purpose. Clearing it in Idle would mix in a second question, namely whether a guard may act on unticking. That question matters, but it is not the one being asked here. Clearing the box first also means that the tick in the editing mode is a real change of state. The model's tick boxes react when their state changes, so a tick on a box that is already set might never reach the guard.

The telephone case uses the helper on CB_bp2_tel3 and on three boxes for telephone 5: CB_SMS_in5, CB_SMS_out5 and CB_Ctrl_Volt_5. I expect the same message text for all three, because the model declares a single check, Analize_Empty_Telephon, which takes the telephone number and tells the user when it is not entered. Afterwards a number is typed into ME_tel5 and the three boxes must all be accepted in an editing mode. Without that last step, a guard that refused everything while editing would still satisfy the case.

The delay case uses the helper on CB_delay_bp5 and CB_delay2, whose zones are inactive from the start. I keep to these two boxes because their message texts, "Не активен 5 беспр. вход" and "Не активен 2 вход", differ in wording and not only in the number. Walking through every zone would test the numbering of the messages, which is a separate subject.

The voltage report case has a related weak spot. It ticks CB_Ctrl_Volt_2 and then checks only CB_Ctrl_Volt_1 before the whole report is unticked. No number for telephone 2 is entered in the lines before the tick, so the guard may well refuse it, and the case would pass either way. Then the later clearing of the telephones might have only telephone 1 to clear. Typing a number into ME_tel2 first, and checking both that the box is set and that nothing prompts, makes the step mean what its comment says.

Production code stays untouched, and each existing expectation remains, either as it stands or inside the loop. What still has to be confirmed by running the tests is that every guard asks whether the user is editing and not whether the fields are being filled. The comments on the model context say so, so I expect the new cases to pass. If one fails, the trace names the mode, and for the helper the box as well, which is enough to find the guard at fault.

@@ -2,15 +2,53 @@
  * Checks the zone panels of the model: what activating and deactivating a wired or wireless zone
  * does to controls, values and looks, and the guards that refuse a tick. The telephone, delay and
  * supply voltage guards report through the fixture's scripted prompts and run only when the
- * exchange mode has the user editing. Cases act through the fixture's tick, type and choose
- * helpers and read back flags, enabling, numbers, looks and prompts.
+ * exchange mode has the user editing; quietModes lists modes in which they stand aside. Cases act
+ * through the fixture's tick, type and choose helpers and read back flags, enabling, numbers,
+ * looks and prompts.
  */
 #include "ModelFixture.h"
 
 namespace t6::test {
 namespace {
 
-class ZonePanelTest : public ModelTest {};
+// A mode in which the user is not editing, with the name a failure shows.
+struct QuietMode {
+    ExchangeModeValue value;
+    const char* name;
+};
+
+// At least one mode for each model context other than editing.
+constexpr QuietMode quietModes[] = {
+    {ExchangeMode::ReadBlock, "ReadBlock"},     {ExchangeMode::ReadOutputs, "ReadOutputs"},
+    {ExchangeMode::LoadingFile, "LoadingFile"}, {ExchangeMode::SavingFile, "SavingFile"},
+    {ExchangeMode::WriteBlock, "WriteBlock"},
+};
+
+class ZonePanelTest : public ModelTest {
+protected:
+    // Ticks an unticked box whose guard has a reason to refuse it: every quiet mode takes the
+    // tick silently, and both editing modes refuse it afterwards with the one message given.
+    void expectGuardedOnlyWhileEditing(const std::string& box, const std::string& refusal) {
+        for (const QuietMode& quiet : quietModes) {
+            SCOPED_TRACE(box + " after " + quiet.name);
+            prompts.clear();
+            mode = quiet.value;
+            tick(box);
+            EXPECT_TRUE(flag(box)) << "taken as given";
+            // Cleared while still quiet, so that the next tick changes the box again.
+            tick(box, false);
+            EXPECT_FALSE(flag(box));
+            EXPECT_TRUE(prompts.shown.empty());
+            for (ExchangeModeValue idle : {ExchangeMode::Idle, ExchangeMode::IdleAfterOperation}) {
+                prompts.clear();
+                mode = idle;
+                tick(box);
+                EXPECT_FALSE(flag(box)) << "refused in mode " << idle;
+                EXPECT_EQ(messages(), std::vector<std::string>{refusal});
+            }
+        }
+    }
+};
 
 // With no input type chosen, activation selects choice 0; a type chosen beforehand, here 4,
 // survives reactivation.
@@ -104,16 +142,22 @@
 
 TEST_F(ZonePanelTest, GuardsActOnlyWhileTheUserEdits) {
     type("ME_tel5", "");
-    // In the read-block mode the setters take values as given, so telephone 5 is set though its
-    // number is empty and nothing prompts.
-    mode = ExchangeMode::ReadBlock;
-    model.setZonePhone(wiredZone(1), 5, true);
-    model.setSmsOnDisarming(5, true);
-    model.setEntryDelay(wirelessZone(5), true);
-    EXPECT_TRUE(model.config().wiredZones[0].phones[4]);
-    EXPECT_TRUE(model.config().smsOnDisarming[4]);
-    EXPECT_TRUE(model.config().wirelessZones[4].entryDelay);
-    EXPECT_TRUE(prompts.shown.empty());
+    // In the quiet modes the setters take values as given, so telephone 5 is set though its
+    // number is empty and nothing prompts. Each mode clears the flags first, so that it sets
+    // them itself.
+    for (const QuietMode& quiet : quietModes) {
+        SCOPED_TRACE(quiet.name);
+        mode = quiet.value;
+        for (bool on : {false, true}) {
+            model.setZonePhone(wiredZone(1), 5, on);
+            model.setSmsOnDisarming(5, on);
+            model.setEntryDelay(wirelessZone(5), on);
+            EXPECT_EQ(model.config().wiredZones[0].phones[4], on);
+            EXPECT_EQ(model.config().smsOnDisarming[4], on);
+            EXPECT_EQ(model.config().wirelessZones[4].entryDelay, on);
+        }
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 
     // Back in the idle mode both ticks meet the empty telephone 5 guard, one prompt each.
     mode = ExchangeMode::IdleAfterOperation;
@@ -125,6 +169,27 @@
     tick("CB_SMS_out5", false);
     EXPECT_FALSE(flag("CB_SMS_out5")) << "unticking is never refused";
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// The boxes of a zone, of the SMS groups and of the voltage report meet the same guard, which
+// names the telephone that has no number.
+TEST_F(ZonePanelTest, TelephoneGuardStandsAsideOnlyInTheQuietModes) {
+    const char* const boxesOfTelephone5[] = {"CB_SMS_in5", "CB_SMS_out5", "CB_Ctrl_Volt_5"};
+    tick("CheckBox_bp2");
+    type("ME_tel3", "");
+    type("ME_tel5", "");
+    expectGuardedOnlyWhileEditing("CB_bp2_tel3", "Не введен 3 номер телефона");
+    for (const char* box : boxesOfTelephone5)
+        expectGuardedOnlyWhileEditing(box, "Не введен 5 номер телефона");
+
+    // With the number entered, the editing mode takes the same ticks.
+    type("ME_tel5", "+79161234567");
+    prompts.clear();
+    for (const char* box : boxesOfTelephone5) {
+        tick(box);
+        EXPECT_TRUE(flag(box)) << box;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ZonePanelTest, DelayGuardRefusesAnInactiveZone) {
@@ -143,9 +208,12 @@
 }
 
 TEST_F(ZonePanelTest, SupplyVoltageReportOwnsItsTelephones) {
-    // Ticking telephone 2 of the voltage report must leave telephone 1 ticked as well, as checked
-    // next.
+    // Telephone 2 has a number, so its guard takes the tick, which must leave telephone 1 ticked
+    // as well.
+    type("ME_tel2", "+79161234567");
     tick("CB_Ctrl_Volt_2");
+    EXPECT_TRUE(flag("CB_Ctrl_Volt_2"));
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(flag("CB_Ctrl_Volt_1"));
     // Unticking the report clears all five telephones and disables them along with CB_vnesh_IBP.
     tick("CB_Ctrl_Volt", false);
@@ -158,6 +226,12 @@
     EXPECT_TRUE(enabled("CB_Ctrl_Volt_1"));
 }
 
+// Neither zone is ever activated here, so the mode alone decides whether a tick is taken.
+TEST_F(ZonePanelTest, DelayGuardStandsAsideOnlyInTheQuietModes) {
+    expectGuardedOnlyWhileEditing("CB_delay_bp5", "Не активен 5 беспр. вход");
+    expectGuardedOnlyWhileEditing("CB_delay2", "Не активен 2 вход");
+}
+
 TEST_F(ZonePanelTest, DelayAndVolumeEditorsNeverStayEmpty) {
     for (const char* e : {"SE_inp", "SE_out", "SE_volume_microfon", "SE_Volume_dinamik"}) {
         type(e, "5");
